When the wait indicator misbehaves, WaitIndicatorTest does not always report it cleanly. If the window fails to close after StopWait, the test records the failure but keeps running. If a tick closes the window too early, the test crashes instead of failing. If StartWait blocked the UI thread and only handled events once the procedure was over, the event check would still pass. These faults should show up as failed checks that end the test concerned. A failed test should also leave no open window or pending timer callback behind to disturb what runs next.

The first problem is WaitUntilClosed. It is a static function whose body is a single QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro records the failure and returns from the enclosing function. Here the enclosing function is the helper and not the test. If the window is still open after 5000 ms, realTimerClosesSoonAfterStop therefore continues with the elapsed-time check, as if the close had been confirmed. The failure location also points at the helper, although the test calls it twice, so the report does not say which close went wrong.

I want the macro expanded in the test functions themselves, so that its return leaves the test and its line number identifies the close that failed. A helper returning bool, wrapped in QVERIFY, would also stop the test, but the inline macro keeps the timed wait that is already in use and reports the actual condition. The 5000 ms limit then appears in several places, so I give it a name, kCloseTimeoutMs. The limit itself does not change.

The second problem is the loop that ticks three times without a StopWait. It calls CurrentWaitWindow()->OnTick() in each round and checks for a window only after the loop. The header says that CurrentWaitWindow returns nullptr when no window exists. If the first tick wrongly closes the window, the second round dereferences a null pointer and the process dies before the check is reached. The loop is thus most fragile in exactly the case it is meant to detect. I take the window once, verify it, and compare CurrentWaitWindow() with it after each tick. An early close then fails in the round where it happens, and no later round touches the dead window. The comparison is also stricter than a non-null check, because a replaced window fails too.

The third problem is in procedureRunsOnAWorkerWhileEventsFlow. Its comment claims that the 10 ms timer fired during the 200 ms procedure, but eventSeen only proves that the timer fired before the check. Suppose StartWait blocked until the worker was done and then processed pending events once. The timer callback would run at about 200 ms, eventSeen would be true, and the test would pass although the UI had been frozen the whole time.

To pin down the order, I record two readings of one QElapsedTimer: eventAt in the timer callback and procEnd at the end of the procedure. With events flowing, eventAt is around 10 and procEnd around 200, so eventAt < procEnd holds. In the blocking case procEnd might be 200 and eventAt 201, and the check fails. Equal readings fail as well, which is right for an event handled just after the end. An atomic flag read by the procedure would also work, but the two readings state the order directly. They are written on different threads and read after StartWait returns, just as procThread is today. The eventSeen check stays, because eventAt alone would be -1 for a timer that never fired and would satisfy the comparison.

The same timer has a lifetime fault. The lambda captures a local by reference, and QTimer::singleShot has no context object. If StartWait handled no events at all, the eventSeen check would fail, the function would return, and the pending callback could later write to a stack frame that no longer exists. Passing a local QObject as the context, declared after the captured variables, cancels the callback when the test leaves its scope.

Tests that stop at the first failure can leave the indicator running, so they need a way to tidy up. QtTest calls a private slot named cleanup after each test function, including one that failed. Mine returns immediately when there is no window. Otherwise it calls StopWait and waits for the close with the same limit. In a healthy run it does nothing, because the tests are expected to close their own windows, so it should not affect the result that the next test starts from.

These checks ask only for behaviour that the header already promises: the window stays while waiting, closes at a tick after StopWait, and keeps its events flowing while a procedure runs. The remaining timing risk is a machine so slow that a 10 ms timer is not served within a 200 ms procedure. That margin seems wide enough to me, so I leave both durations as they are.

@@ -18,9 +18,19 @@
 class WaitIndicatorTest : public QObject {
   Q_OBJECT
 
-  static void WaitUntilClosed() { QTRY_VERIFY_WITH_TIMEOUT(CurrentWaitWindow() == nullptr, 5000); }
+  // How long a stopped window may take to close. The waits stand in the tests themselves, since a
+  // failed QTRY check only returns from the function that contains it.
+  static constexpr int kCloseTimeoutMs = 5000;
 
  private slots:
+  // Runs after each test. A test that failed halfway may leave its window open; close it so that
+  // the next test starts clean.
+  void cleanup() {
+    if (CurrentWaitWindow() == nullptr) return;
+    StopWait();
+    QTRY_VERIFY_WITH_TIMEOUT(CurrentWaitWindow() == nullptr, kCloseTimeoutMs);
+  }
+
   void windowShowsDotsAndProgressThenClosesAtTheNextTick() {
     StopWait();  // without a start: only the result
     QVERIFY(CurrentWaitWindow() == nullptr);
@@ -65,7 +75,7 @@
     QElapsedTimer clock;
     clock.start();
     StopWait();
-    WaitUntilClosed();
+    QTRY_VERIFY_WITH_TIMEOUT(CurrentWaitWindow() == nullptr, kCloseTimeoutMs);
     QVERIFY(clock.elapsed() < 1000);  // one 100 ms tick, with room for a slow machine
 
     // The worker has let go: the next start makes a fresh one that waits.
@@ -73,10 +83,16 @@
     StartWait(nullptr, result);
     QVERIFY(WaitResult().empty());
     // Without StopWait the ticks only animate; three of them must not close the window.
-    for (int i = 0; i < 3; ++i) CurrentWaitWindow()->OnTick();
-    QVERIFY(CurrentWaitWindow() != nullptr);  // ticks keep it while waiting
+    WaitWindow* w = CurrentWaitWindow();
+    QVERIFY(w);
+    for (int i = 0; i < 3; ++i) {
+      w->OnTick();
+      // Checked after each tick, so that a window closed too early fails here and is not ticked
+      // again.
+      QVERIFY(CurrentWaitWindow() == w);
+    }
     StopWait();
-    WaitUntilClosed();
+    QTRY_VERIFY_WITH_TIMEOUT(CurrentWaitWindow() == nullptr, kCloseTimeoutMs);
   }
 
   void procedureRunsOnAWorkerWhileEventsFlow() {
@@ -84,20 +100,33 @@
     const auto uiThread = std::this_thread::get_id();
     std::thread::id procThread;
     bool eventSeen = false;
-    QTimer::singleShot(10, [&] { eventSeen = true; });
+    // Both in ms on the same clock, to compare which came first.
+    qint64 eventAt = -1;
+    qint64 procEnd = -1;
+    QElapsedTimer clock;
+    clock.start();
+    // Goes before the locals above, and the pending timer with it, so a failed check cannot leave
+    // a callback that writes to them later.
+    QObject scope;
+    QTimer::singleShot(10, &scope, [&] {
+      eventSeen = true;
+      eventAt = clock.elapsed();
+    });
     std::string result = "x";
     StartWait(
         [&] {
           procThread = std::this_thread::get_id();
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          procEnd = clock.elapsed();
         },
         result);
     // The procedure must have run, so its id is set and differs from the UI thread's.
     QVERIFY(procThread != uiThread);
     QVERIFY(procThread != std::thread::id());
-    // The 10 ms timer fired during the 200 ms procedure, so StartWait kept handling events while
-    // it waited.
+    // The 10 ms timer fired before the 200 ms procedure ended, so StartWait kept handling events
+    // while it waited. Events handled only after the procedure would come too late.
     QVERIFY(eventSeen);
+    QVERIFY(eventAt < procEnd);
     QVERIFY(CurrentWaitWindow() == nullptr);
     QVERIFY(result.empty());
   }
